The payroll report tests barely check which payslips get into a report. The payslip test says that another company's key is not printed, but the key it passes belongs to no payslip at all. The payslip loader and the summary are never given an unconfirmed payslip or one of the twin company, and nothing tries periods that start or end next to a payslip's date. A report that let in another company's salary would go unnoticed. We want the payslips, mirror and summary tested for company, confirmation and the period's first and last day.

The payroll reports promise a selection before they promise a layout. `carregaHolerites` returns the confirmed payslips of the keys that belong to the company, and `carregaEspelho` takes the confirmed payslips of a period with both days included. `carregaResumo` groups the confirmed payslips of a period by reference date. If one of these conditions were lost, a salary would be printed for the wrong reader or a total would be wrong, and the page would still look right.

The clearest weakness is in the payslip test. Its comment says that another company's key in the list is not printed, but the list is `{marco, demissao, 999999}`, and 999999 is a number that no payslip has. The result therefore has size 2 whether or not the loader looks at the company. If the company condition disappeared from `carregaHolerites`, this check would still pass and the comment would still claim that the case is covered.

With the new list, `{marco, rascunho, demissao, alheia, 999999}`, the same expectation of 2 means something. A loader that ignored the company would return 3 payslips, because `alheia` is a real confirmed payslip of the twin company. A loader that ignored confirmation would also return 3, because `rascunho` is created and never saved. Only a loader that applies both conditions gets to 2.

Those two faults give the same wrong count, so I also ask for each unwanted key alone and expect an empty result, with the key in the failure message. That tells the reader which condition broke. I keep 999999 in the list as well, because a key without a payslip is a valid case of its own; it just isn't the case that the old comment described.

A check that something is absent can also pass for the wrong reason, for instance if the twin's payslip had never been confirmed. To rule that out, I load `{marco, alheia}` for `gemea` and expect exactly one payslip. The same key is then left out for one company and printed for the other, so the company is what decides.

The mirror test already does the right thing for its own report. It creates an unconfirmed payslip, switches `dm->EmpresaID` to `gemea`, sets the twin's salary to 5000, confirms a payslip and switches back. The payslip, form and summary tests now need the same steps, and copying the switch three more times would invite a test that forgets to switch back. I move it into the fixture as `confirmadaNaGemea`, next to `confirmada`, and add `naoConfirmada` for a payslip that stays open. The mirror test then calls both and keeps the same data.

The order inside `confirmadaNaGemea` matters. The salary has to be written before the payslip is created, because the amounts are stored with the payslip. The company has to be set back before the function returns, because the screens are not given a company and use the current one. If creating the payslip throws, the switch is not undone, which is also how the mirror test's own lines behave; the test has failed by then, and the base fixture probably sets the company again for the next one.

The payslip form has the same gap in a smaller shape. It is opened with 424242 and has to say that the filter returned nothing. I turn that block into a loop over three keys: the unknown one, an unconfirmed payslip and the twin's. The messages are cleared in each round, so the text from one key cannot satisfy the check for the next. This rests on the form loading its payslips through `carregaHolerites` for the session's company, which is very probably so, since the forms are meant only to join the loading and the layout.

In the summary test I add an open payslip dated 5 March and a twin payslip dated 1 March. The dates are chosen so that each leak would have its own shape: the open payslip would make a group of its own, while the twin's would join the group of the 1st as one more line. The test's checks on groups and totals should catch both. I also load the summary for `gemea` and expect one group with one line of 5000, for the same reason as with the payslips.

The period boundaries need a separate test. The cases put one employee's payslip of 6000 on 1 March and another's of 2000 on 31 March, and ask for six periods. From the 1st to the 31st both enter and the salaries add up to 8000. From the 1st to the 30th only the 6000 is left, and from the 2nd to the 31st only the 2000. From the 2nd to the 30th there is nothing, so the mirror has no value and the summary has no groups.

I include the one-day periods, the 1st to the 1st and the 31st to the 31st, because they are where a strict comparison shows most plainly. If the start were compared with a strict greater-than, the period from the 1st to the 1st would come out empty instead of giving 6000. Each payslip has its own amount, so the sum tells which one came through and not merely that one did.

I keep all these dates inside March 2026 on purpose. Payslips of February or April would express the same idea, but they would depend on the tax tables in force in those months, which has nothing to do with the selection. Narrowing the period around fixed payslips tests the same comparisons with tables that the tests already use. In the same loop I check `retornaFolhaPagamentoIDRelatorioHolerite`, which finds the keys of an employee's payslips by the same rule of both days included.

The last test follows one payslip through its confirmation. While it is open, the payslips, the mirror and the summary are all empty for it; after `salvaFolha` it appears once in each. That pins down that confirmation alone makes the difference, since the employee, the date and the company stay the same throughout.

I leave one thing out. The declared behaviour says that payslips come in the order of the keys, which can mean the order of the list or ascending keys. I pass the two printable keys in the order they are created, which suits both readings, and I don't assert anything about a reversed list. All the new expectations rest on the stated selection rules, so no program code has to change with them.

@@ -2,7 +2,9 @@
 // employee, lines, totals, receipt text, the "Resumo" page), the mirror (side by side with
 // lists of unequal length, totals, its empty period) and the summary (group and grand
 // totals); printed lines that add up to the printed totals, old payslips with amounts
-// beyond the cent too; and the report screens' messages.
+// beyond the cent too; which payslips enter a report (the confirmed ones of the company,
+// dated within the period, its first and last day included); and the report screens'
+// messages.
 #include "FolhaTest.h"
 
 #include "core/colaborador/CasosContratados.h"
@@ -124,6 +126,27 @@
         folha().salvaFolha(a);
         return a.folha.FolhaPagamentoID;
     }
+
+    // Creates a payslip and leaves it open, as the editor does before the user saves. Its row and
+    // lines are in the database, so only the missing confirmation keeps it out of a report.
+    qint64 naoConfirmada(int pessoa, const QDate& referencia)
+    {
+        return folha().criaFolha(pessoa, referencia).folha.FolhaPagamentoID;
+    }
+
+    // A confirmed payslip of 5.000,00 in the twin company, an amount that no test here gives to
+    // the people of the session's company.
+    qint64 confirmadaNaGemea(const QDate& referencia)
+    {
+        db().execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET Salario = 5000 WHERE EmpresaID = :e"), {{"e", gemea}});
+        // Neither confirmada nor criaFolha is given a company, so the current one in the data
+        // module is switched for this payslip. It is set back at once, because the screens are not
+        // given a company either.
+        dm->EmpresaID = gemea;
+        const qint64 id = confirmada(pessoasGemea.ana, referencia);
+        dm->EmpresaID = empresa;
+        return id;
+    }
 };
 
 TEST_F(FolhaRelatorios, PayslipPdfHasCompanyEmployeeLinesTotalsAndReceipt)
@@ -136,8 +159,16 @@
         a.folha.AvisoPrevio = M("3000");
         a.folha.Multa = M("150.5");
     });
-    // Another company's key in the list is not printed.
-    const auto holerites = carregaHolerites(db(), empresa, {marco, demissao, 999999});
+    // A payslip not confirmed, one of the twin company and a key that no payslip has are not
+    // printed. Each is asked for alone first, so that a failure tells which one got through.
+    const qint64 rascunho = naoConfirmada(pessoas.ana, QDate(2026, 3, 5));
+    const qint64 alheia = confirmadaNaGemea(QDate(2026, 3, 1));
+    for (qint64 fora : {rascunho, alheia, qint64(999999)})
+        EXPECT_TRUE(carregaHolerites(db(), empresa, {fora}).empty()) << fora;
+    // The twin company does print its own payslip, and not this company's: the company is what
+    // decides.
+    EXPECT_EQ(carregaHolerites(db(), gemea, {marco, alheia}).size(), 1u);
+    const auto holerites = carregaHolerites(db(), empresa, {marco, rascunho, demissao, alheia, 999999});
     ASSERT_EQ(holerites.size(), 2u);
     const EmpresaRelatorio e = carregaEmpresa(db(), empresa);
     // A null image stands for a company without a logo; the report still has to render.
@@ -253,11 +284,14 @@
         EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("O filtro não retorno registros."));
         EXPECT_FALSE(f.previa());
     }
-    {
+    // An unknown key, a payslip not confirmed and one of the twin company must end the same way
+    // as an empty list.
+    for (qint64 chave : {qint64(424242), naoConfirmada(pessoas.ana, QDate(2026, 3, 5)), confirmadaNaGemea(QDate(2026, 3, 1))}) {
+        SCOPED_TRACE(QString::number(chave).toStdString());
         // Cleared first, so the message of the previous form cannot satisfy the check for this
-        // one. An unknown key must end the same way as an empty list.
+        // one.
         mensagens.limpa();
-        TfrmRelatorioFolhaPagamentoHolerite f(nullptr, {424242});
+        TfrmRelatorioFolhaPagamentoHolerite f(nullptr, {chave});
         EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("O filtro não retorno registros."));
         EXPECT_FALSE(f.previa());
     }
@@ -333,16 +367,10 @@
     // mirror has two INSS rows to keep apart.
     db().execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET Salario = 2000 WHERE ColaboradorID = :b"), {{"b", pessoas.bruno}});
     confirmada(pessoas.bruno, QDate(2026, 3, 1));
-    folha().criaFolha(pessoas.ana, QDate(2026, 3, 5)); // not confirmed: left out
-    // The twin company's payslips are left out.
-    dm->EmpresaID = gemea;
-    // Neither the helper nor criaFolha is given a company, so the current one in the data module
-    // is switched for this payslip. Its 5.000,00 would show in the totals below if the mirror let
-    // it in.
-    db().execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET Salario = 5000 WHERE EmpresaID = :e"), {{"e", gemea}});
-    confirmada(pessoasGemea.ana, QDate(2026, 3, 1));
-    // Set back before the screen is opened further down, which is not given a company either.
-    dm->EmpresaID = empresa;
+    naoConfirmada(pessoas.ana, QDate(2026, 3, 5)); // left out
+    // The twin company's payslips are left out. The 5.000,00 of this one would show in the totals
+    // below if the mirror let it in.
+    confirmadaNaGemea(QDate(2026, 3, 1));
 
     // A period without payslips gives no value at all rather than a mirror full of zeros; the
     // screen's message for an empty period is checked at the end of this test.
@@ -403,6 +431,15 @@
     db().execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET Salario = 2000 WHERE ColaboradorID = :b"), {{"b", pessoas.bruno}});
     confirmada(pessoas.bruno, QDate(2026, 3, 1));
     confirmada(pessoas.bruno, QDate(2026, 3, 31));
+    // Neither of these enters the summary: the open payslip would make a group of its own date,
+    // and the twin company's would be one more line in the group of the 1st.
+    naoConfirmada(pessoas.ana, QDate(2026, 3, 5));
+    confirmadaNaGemea(QDate(2026, 3, 1));
+    // The twin company's summary holds its own payslip and nothing else.
+    const auto daGemea = carregaResumo(db(), gemea, QDate(2026, 3, 1), QDate(2026, 3, 31));
+    ASSERT_EQ(daGemea.size(), 1u);
+    ASSERT_EQ(daGemea[0].linhas.size(), 1u);
+    EXPECT_EQ(daGemea[0].linhas[0].SalarioBase, M("5000"));
     const auto grupos = carregaResumo(db(), empresa, QDate(2026, 3, 1), QDate(2026, 3, 31));
     // Groups go by the exact reference date and not by month, so both headings name March 2026 and
     // Bruno appears once in each group.
@@ -429,6 +466,72 @@
     f.btnGerarRelatorioClick();
     EXPECT_EQ(mensagens.ultima().texto, QStringLiteral("O filtro selecionado não retornou nenhum registro."));
     EXPECT_FALSE(f.previa());
+}
+
+// The period takes in its first and its last day, for the mirror, for the summary and for the
+// keys of the payslips to print. The payslips stay on the 1st and the 31st while the period
+// narrows around them, so that only the tables of March 2026 are needed.
+TEST_F(FolhaRelatorios, ThePeriodTakesInItsFirstAndItsLastDay)
+{
+    const qint64 doDia1 = confirmada(pessoas.ana, QDate(2026, 3, 1));
+    // Another salary than the 6.000,00 of the first, so that a sum tells which payslip is in it.
+    db().execute(QStringLiteral("UPDATE ColaboradorAdmissaoRescisao SET Salario = 2000 WHERE ColaboradorID = :b"), {{"b", pessoas.bruno}});
+    const qint64 doDia31 = confirmada(pessoas.bruno, QDate(2026, 3, 31));
+    const struct {
+        int inicio, fim; // days of March 2026
+        QList<qint64> folhas;
+        const char* salarios;
+    } casos[] = {
+        {1, 31, {doDia1, doDia31}, "8000"},
+        {1, 30, {doDia1}, "6000"},
+        {2, 31, {doDia31}, "2000"},
+        {1, 1, {doDia1}, "6000"},
+        {31, 31, {doDia31}, "2000"},
+        {2, 30, {}, "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(QStringLiteral("%1 a %2").arg(c.inicio).arg(c.fim).toStdString());
+        const QDate inicio(2026, 3, c.inicio), fim(2026, 3, c.fim);
+        EXPECT_EQ(folha().retornaFolhaPagamentoIDRelatorioHolerite(pessoas.ana, inicio, fim)
+                      + folha().retornaFolhaPagamentoIDRelatorioHolerite(pessoas.bruno, inicio, fim),
+                  c.folhas);
+
+        const auto espelho = carregaEspelho(db(), empresa, inicio, fim);
+        EXPECT_EQ(espelho.has_value(), !c.folhas.isEmpty());
+        if (espelho) {
+            EXPECT_EQ(espelho->TotalFuncionarios, c.folhas.size());
+            EXPECT_EQ(espelho->TotalLancamento, M(c.salarios));
+        }
+
+        // The two payslips have different dates, so each makes a group.
+        const auto grupos = carregaResumo(db(), empresa, inicio, fim);
+        EXPECT_EQ(grupos.size(), size_t(c.folhas.size()));
+        Money salarios;
+        for (const GrupoResumo& g : grupos)
+            for (const LinhaResumo& l : g.linhas)
+                salarios += l.SalarioBase;
+        EXPECT_EQ(salarios, M(c.salarios));
+    }
+}
+
+// One payslip before and after it is saved: the confirmation alone brings it into the reports.
+TEST_F(FolhaRelatorios, APayslipEntersTheReportsOnceConfirmed)
+{
+    const QDate inicio(2026, 3, 1), fim(2026, 3, 31);
+    FolhaAberta aberta = folha().criaFolha(pessoas.ana, inicio);
+    const qint64 id = aberta.folha.FolhaPagamentoID;
+    EXPECT_TRUE(carregaHolerites(db(), empresa, {id}).empty());
+    EXPECT_FALSE(carregaEspelho(db(), empresa, inicio, fim).has_value());
+    EXPECT_TRUE(carregaResumo(db(), empresa, inicio, fim).empty());
+
+    folha().salvaFolha(aberta);
+    EXPECT_EQ(carregaHolerites(db(), empresa, {id}).size(), 1u);
+    const auto espelho = carregaEspelho(db(), empresa, inicio, fim);
+    ASSERT_TRUE(espelho);
+    EXPECT_EQ(espelho->TotalFuncionarios, 1);
+    const auto grupos = carregaResumo(db(), empresa, inicio, fim);
+    ASSERT_EQ(grupos.size(), 1u);
+    EXPECT_EQ(grupos[0].linhas.size(), 1u);
 }
 
 TEST_F(FolhaRelatorios, TheAddressPrintsOnlyThePartsFilledIn)
